The IN-list benchmark registers its layer side and its plain SQLite side with two nearly identical blocks. The file setup, the timing loop, the found counter, the millisecond unit and the real-time setting are written out in both, and so is the SELECT text. The printed ratios only mean something while both sides do the same work, and today a change to one block can easily miss the other. The statement and the measuring procedure should each be stated once for both sides. Benchmark names, their order, the ratios and what is timed must stay as they are.

The registration loop goes over two list lengths and calls `RegisterBenchmark` twice for each, once for "layer" and once for "plain". The two blocks have the same shape: call `ensureFiles()`, build a SELECT over `values(items)`, loop over `state`, store the row count in the `found` counter, then set `kMillisecond` and `UseRealTime()`. They differ in the side's name, in the string type of the statement and in the call that runs it.

That repetition matters more here than in ordinary code, because the times are divided by each other afterwards. Of the three ratio lines that follow the loop, two pair layer with layer and plain with plain across the two lengths, and the third divides layer by plain at the long one. If somebody adjusts the unit, the timing mode or the WHERE clause in one block only, the program still compiles and still prints ratios, but the layer and plain figures no longer describe the same work. I want the common procedure to exist once, so that such a divergence has to be deliberate.

The string type is what makes the merge less trivial than it looks. `layerQuery` takes a `QString`, while `runPlainQuery` takes a `std::string`, and the plain block does its `toStdString()` on the value list before the timing loop starts. The obvious helper would accept a function from `QString` to `long` and call it in the loop, but then the plain side would convert the whole statement on every iteration. For the long list that is a large text, and its conversion would be charged to SQLite. A clean-up must not shift the measured time like that.

So I split each side into a preparation step and a repeatable run. `layerRun` and `plainRun` both take the statement as a `QString` and return a `std::function<long()>`. The layer's callable keeps the `QString` and calls `layerQuery`, which still opens its own connection each time. The plain callable captures the already converted `std::string` and passes it to `runPlainQuery` with `false` for `takeValues`, as the present block does. `registerSide` prepares the callable after `ensureFiles()` and before the loop, so only the query itself falls inside the timing.

I also considered a template over the string type. It would avoid the `std::function`, but it would still need some way to choose the conversion for each side, and the signature would be harder to read than the duplication it replaces. The cost of `std::function` is one indirect call per iteration, which is negligible next to opening a database and running a query reported in milliseconds. It does call for including `<functional>` directly, since the file now uses it by name.

The statement text moves to `listQuery`, next to `values`. With 3 items, `values` gives "0, 3, 6". The layer block turns that into "SELECT ID FROM T WHERE ID IN (0, 3, 6)" through `arg`, and the plain block reaches the same characters by concatenation. Under the new code both sides get that text from `listQuery(3)`, and `plainRun` only changes its representation. The list holds nothing but digits, commas and spaces, so `arg` has no stray placeholder to trip over.

Registration order stays the same because the loop remains outside and calls `registerSide` for "layer" first and "plain" second at each length. For 10000 items, both the present and the new code register "inlist/layer/10000" and then "inlist/plain/10000". The names still come from `name`, so the ratio entries, which look benchmarks up by those strings, keep matching. The lambda captures `items` and the function pointer by value, which is necessary because it runs long after the registration loop has finished.

This is a benchmark, so I see no unit test to add. What deserves checking is that the inlist filter still lists four benchmarks in the same order, that the ratio lines still find their times, and that `found` agrees between the layer and plain sides at each length. That last comparison is also a useful check that both sides really run the same query over the same rows.

@@ -7,6 +7,7 @@
 #include "ratios.h"
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlite3.h>
 #include <string>
 
@@ -56,6 +57,9 @@
     return list;
 }
 
+// The statement that both sides run.
+QString listQuery(int items) { return QStringLiteral("SELECT ID FROM T WHERE ID IN (%1)").arg(values(items)); }
+
 // A fresh connection each time, so that the statement is translated and prepared every time.
 long layerQuery(const QString& sql)
 {
@@ -63,32 +67,35 @@
     return db.openSnapshot(sql).recordCount();
 }
 
+// Each side's run of a statement: the text is brought into the form the side takes here, outside
+// the time measured; every call of the result runs it once and gives the number of rows found.
+std::function<long()> layerRun(const QString& sql) { return [sql] { return layerQuery(sql); }; }
+std::function<long()> plainRun(const QString& sql)
+{
+    return [text = sql.toStdString()] { return runPlainQuery(plainFile(), text, false); };
+}
+
 std::string name(const char* side, int items) { return std::string("inlist/") + side + "/" + std::to_string(items); }
+
+// Both sides are measured in this one way, so that their times can be compared.
+void registerSide(const char* side, int items, std::function<long()> (*prepare)(const QString&))
+{
+    benchmark::RegisterBenchmark(name(side, items).c_str(),
+                                 [items, prepare](benchmark::State& state) {
+                                     ensureFiles();
+                                     const std::function<long()> run = prepare(listQuery(items));
+                                     long n = 0;
+                                     for (auto _ : state) n = run();
+                                     state.counters["found"] = double(n);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 const bool kRegistered = [] {
     for (int items : {kShort, kLong}) {
-        benchmark::RegisterBenchmark(name("layer", items).c_str(),
-                                     [items](benchmark::State& state) {
-                                         ensureFiles();
-                                         const QString sql =
-                                             QStringLiteral("SELECT ID FROM T WHERE ID IN (%1)").arg(values(items));
-                                         long n = 0;
-                                         for (auto _ : state) n = layerQuery(sql);
-                                         state.counters["found"] = double(n);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(name("plain", items).c_str(),
-                                     [items](benchmark::State& state) {
-                                         ensureFiles();
-                                         const std::string sql =
-                                             "SELECT ID FROM T WHERE ID IN (" + values(items).toStdString() + ")";
-                                         long n = 0;
-                                         for (auto _ : state) n = runPlainQuery(plainFile(), sql, false);
-                                         state.counters["found"] = double(n);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerSide("layer", items, layerRun);
+        registerSide("plain", items, plainRun);
     }
     const std::string title = "IN list of " + std::to_string(kLong) + " over " + std::to_string(kShort) + " values, ";
     extraRatios().push_back({title + "layer", name("layer", kLong), name("layer", kShort)});
